The loopback download benchmark treats a download as complete as soon as the transfer ends, even when the reply is refused or the body arrives short. Its throughput figure then credits the full body size for data that never came, which can make a broken transfer look fast. A run in which a download fails or delivers the wrong number of bytes should end with a benchmark error that says which of the two happened.

At present `Consume` sets a single `bool` through `user1` in two different situations: when `done` is set and when `length` is negative. The waiting loop in `BM_LoopbackDownload` only watches that flag, so it cannot tell a good transfer from a bad one. After the loop, `SetBytesProcessed` multiplies the number of iterations by `size`, whatever was actually delivered. A transfer that breaks early therefore contributes a short time and a full body, and the reported rate goes up exactly when the HTTP layer misbehaves.

Take a `size` of 65536. If the callback is called with `length` -2, which is how the HTTP layer reports a reply whose status is not accepted, the present code sets the flag and the iteration counts as 65536 bytes. If it is called with 40000 bytes and then with `done` set and `length` 0, the result is the same. With the new lines, the first case sets `bFailed` and ends the run with "download failed". The second leaves `iReceived` at 40000, which differs from 65536, so the run ends with "download delivered the wrong number of bytes".

I replace the flag with a small `Download` struct that holds the byte count and the two outcome marks, and I keep passing it through `user1`. Using `pReceiveUser2` for a separate counter would also work, but then one download's state would be spread over two untyped pointers. Setting the processed bytes from the received total is another possibility, but it would only lower the rate of a broken run without saying why. Once each iteration is checked, iterations times `size` is correct for a run that finishes without an error, so that line can stay as it is.

The final call needs care. The callback receives the bytes that are not yet consumed, and the call with `done` set can still carry some of them, so the count has to be increased before the `done` test. Earlier chunks are not counted twice, because `Consume` returns the whole `length` as consumed. A negative `length` must not reach the sum, hence the `length > 0` condition. The callback's return values stay the same, so the manager sees the same answers as before. On an error the loop has to be left with `break` after `SkipWithError`, as Google Benchmark requires for the range-based form. `break` also suits the cleanup better than `return`, because `StopAndClear` still runs. The server's thread may then be left waiting for connections that never come; it probably gives up by itself, but that should be checked.

The two extra comparisons per download sit inside the timed loop, but their cost is negligible next to the 500 microsecond sleeps. A check of this change should pin down three outcomes: a whole body still yields a throughput figure, a refused reply gives the failure message, and a body shorter than announced gives the byte count message.

@@ -113,13 +113,26 @@
     std::thread oThread;
 };
 
-// Receive callback of the download: user1 points to the waiting loop's flag. A negative length
-// sets it just as done does, so the loop ends in both cases; otherwise the whole chunk is reported
-// as consumed.
+// What the receive callback tells the waiting loop about one download.
+struct Download
+{
+    int64_t iReceived = 0;
+    bool bFinished = false;
+    bool bFailed = false;
+};
+
+// Receive callback of the download: user1 points to the waiting loop's Download. A negative length
+// finishes it just as done does, so the loop ends in both cases, but also marks it as failed;
+// otherwise the whole chunk is reported as consumed.
 int32_t Consume(char const *, int32_t length, int32_t, uint8_t done, char const *, void *user1, void *)
 {
+    Download &download = *static_cast<Download *>(user1);
+    // The call that ends the transfer may still bring bytes, so they are counted first.
+    if (length > 0)
+        download.iReceived += length;
     if (done || length < 0) {
-        *static_cast<bool *>(user1) = true;
+        download.bFailed = length < 0;
+        download.bFinished = true;
         return HTTPRequest::kResultFinished;
     }
     return length > 0 ? length : HTTPRequest::kResultNothingConsumed;
@@ -136,15 +149,24 @@
     String const url(("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/pack.kpx").c_str());
     for (auto _ : state) {
         // The callback writes to this local through its pointer, so the iteration must not end
-        // before the flag is set.
-        bool finished = false;
+        // before the download is marked as finished.
+        Download download;
         HTTPCallbacks callbacks;
         callbacks.pReceive = &Consume;
-        callbacks.pReceiveUser1 = &finished;
+        callbacks.pReceiveUser1 = &download;
         manager.SendGetRequest(callbacks, url, String());
-        while (!finished) {
+        while (!download.bFinished) {
             manager.RunOneFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        // The rate below assumes whole bodies, so any other outcome ends the run with an error.
+        if (download.bFailed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        if (download.iReceived != int64_t(size)) {
+            state.SkipWithError("download delivered the wrong number of bytes");
+            break;
         }
     }
     manager.StopAndClear(false);
